In AFifoBehindADrawingLinkIsNeverOpened, the test program hangs forever if the test ends early, for example because a run times out, since the thread that waits to open the FIFO is never released. However the test ends, that thread should be let go, so that a failure is reported instead of blocking the suite.

The reader thread blocks in `open(fifo.c_str(), O_RDONLY | O_CLOEXEC)` until something opens the FIFO for writing. The only code that does this on purpose is the block at the very end of the test. If the test is left before that, through a fatal assertion or an exception from `RunTool`, the destructor of the `std::jthread` requests a stop, which the lambda ignores, and then joins a thread that nobody will wake. The final block has a smaller form of the same weakness: when `writer` is -1 because no reader is waiting yet, `reader.join()` still runs, and a reader that arrives late then waits forever.

The release therefore has to belong to a scope. I declare a small local struct right after `reader`, so its destructor runs before the thread's own. It opens the FIFO with `O_RDWR | O_NONBLOCK`, joins, and only then closes. On Linux such an open succeeds whether or not a reader is present, and holding the descriptor across the join also lets a late reader through. Merely repeating the `O_WRONLY | O_NONBLOCK` open would not do, because it fails with ENXIO when no reader is there. POSIX leaves `O_RDWR` on a FIFO undefined, but the rest of the test program is probably tied to Linux already.

The closing `O_WRONLY` open stays with its `EXPECT_GE`, because it checks something of its own: that a reader is still waiting after the runs. Only the join moves into the destructor.

Take a faulty program that opens the link for reading. It blocks without a writer, is killed, and `timedOut` is true. If the loop asserts on that, as it probably does, the test returns and hangs in the thread's destructor today; with the release in place, the reader's `open` returns, the join finishes and the failure is printed. If instead a run opens the FIFO for writing, `opened` becomes true and `writer` may be -1. Both expectations still report that, and the join returns at once. A correct program passes as before.

@@ -259,6 +259,21 @@
     opened = true;
     if (fd >= 0) close(fd);
   });
+  // Lets the reader go and joins it however the test ends; the jthread alone
+  // would wait for ever for a reader that no writer releases. Opening for
+  // both ways succeeds with or without a reader, and the descriptor is held
+  // until the join so that a late reader gets through too.
+  struct ReaderRelease {
+    const fs::path& fifo;
+    std::jthread& reader;
+    ~ReaderRelease() {
+      const int hold = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      EXPECT_GE(hold, 0);
+      reader.join();
+      if (hold >= 0) close(hold);
+    }
+  };
+  const ReaderRelease release{fifo, reader};
   const std::string link = (plans / "pipe.znf").string();
   WriteBytes(dir.path() / "run.log", kLogHeader + link + ",Cedar,ANSI_1252,ANSI_932\r\n" + LogTotals(1, 1));
   const std::vector<std::vector<std::string>> runs = {
@@ -271,10 +286,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(opened) << args[1];
   }
-  // Lets the reader go.
+  // The reader still waits: without one, this open would fail.
   const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(writer, 0);
-  reader.join();
   if (writer >= 0) close(writer);
 }
 
